The fake HTTP server does avoidable work on the path that every request takes. Each recorded request, body included, is copied a second time while the mutex is held, the route key is assembled under that same mutex, and the chosen reply is copied again just before it is sent. Threads waiting for arrivals or for a release are also notified while the lock is still held. Please make serving a request cheaper and keep the lock shorter, so that parallel requests and large bodies hold each other up less. Recorded requests, replies and their order must stay as they are.

The path that matters is handle(), because every request runs through it on a server thread and takes mutex_ there. It first builds a local RecordedRequest called rec, with the method, path, target, parameters, headers and body. Then it locks, appends the record to requests_, notifies the condition variable, builds the key and looks for a reply. The code between the lock and the end of its block decides how long other server threads and the test thread have to wait.

The most expensive avoidable step is requests_.push_back(rec). The local rec is not needed once it is in the log, yet it is passed as an lvalue, so both multimaps and all the strings are copied while the mutex is held. For a request with a body of 1,000,000 bytes, the present lines copy the body once from req.body into rec.body without the lock, and a second time into the log under the lock. If I pass std::move(rec), the first copy remains and the second becomes a transfer of the buffer. The record in the log has the same contents in both cases.

The route key is the next step that does not belong under the lock. handle() evaluates req.method + " " + req.path inside the locked block, and on() and enqueue() build the same expression inside theirs. The key depends only on the strings of the call and not on shared state, so it can be ready before the lock is taken. Since three functions need the same text, I put it in one file-local function that reserves the full length first. For "GET" and "/x" it gives "GET /x", six characters, exactly as the present expression does. A long path then needs one allocation at most, where the concatenation can allocate twice.

Notification is the other thing I want outside the lock. At present handle(), release_slow() and stop() all call cv_.notify_all() while they hold mutex_. A thread that wakes from the wait must take the same mutex before it can check its predicate, so it may wake only to block again. In handle() this is worse than in the other two, because the key construction and the whole reply lookup still follow the notification. Moving the call after the block means that a woken thread usually finds the mutex free.

This is safe because each state change that a waiter checks still happens under the mutex. The size of requests_, release_generation_ and stopping_ are all modified before the unlock. A waiter either checks its predicate after the change and sees it, or is already waiting when the notification comes. No wake-up can be lost between the two. The notification in handle() must come before the branch that answers 404, because a request without a scripted reply is recorded as well and a test may be waiting for it.

The race around release_slow() deserves a separate check. Tests call wait_for_requests(1) and then release_slow(), so the release can arrive before the handler has begun to wait out its delay. The handler reads release_generation_ in the same locked block that records the request, and I keep it there. Suppose it reads 0, and the test then raises the number to 1. The predicate release_generation_ != generation is already true when the handler reaches the wait, so the wait ends at once. The later notification changes nothing in that sequence.

In stop() the order also has to hold: the flag is set, the lock is released, the handlers are notified, and only then is http_.stop() called. The present comment explains that held handlers must wake first, since a hang() reply could otherwise occupy its thread for five minutes. That reason still applies, so I keep it and attach it to the notification in its new position. A server thread may now touch cv_ just after it has released the mutex, which requires the object to outlive its handlers. http_.stop() joins the serving thread, and probably the pool's workers end with it; handlers that lock mutex_ after a delay depend on the same guarantee today.

On the way out, handle() builds a LoopbackReply from copies of reply.body, reply.content_type and reply.headers. The variable reply is local and the function ends right after the send, so all three can be moved. With a standing reply of 1,000,000 bytes, the present lines copy the body from routes_ into reply and then again into the LoopbackReply. The new lines make only the first of these two copies. send_reply takes its argument by const reference, so it probably makes one more copy for the response, which I cannot remove from here.

I considered removing the copy out of routes_ as well, since it does happen under the lock. A standing reply has to survive for the next request, and on() may replace it at any time, so a reference used after the unlock would be unsafe. Sharing the reply through a pointer would need a different type for the map, which is declared in the header. I leave that copy alone. In on() I can still do something about the replaced reply: swapping it into the parameter means that its old body is freed after the lock is gone, because parameters outlive the local lock_guard.

The loops that fill the parameters and headers of rec run before the lock, but every request pays for them. Each emplace searches the tree from the root, although the source is probably already in key order or close to it. With emplace_hint at end(), an entry that is not smaller than the last one needs a single comparison. For the parameters a=1, a=2 and b=3, both forms give the same sequence. An entry that is out of order falls back to the normal search and still lands after entries with an equal key, so the first value found for a name does not change.

None of this changes what a caller gets. Requests are still logged before the reply is chosen, a queued reply still comes before the standing one, and the signatures stay the same. The comment at the top of the file describes how the threads meet, so I extend it with the rule about the lock. Otherwise the next person could easily put work back inside the block.

Tests should pin down behaviour and not timing. The useful cases are a large body that arrives in the log complete, a standing reply that is identical on two successive requests, and a repeated parameter whose first value is still the one returned. A hanging reply should also end promptly after release_slow() and after stop(), and wait_for_requests should count a request answered with 404. The second request to a standing route is the most valuable of these, because it would expose a move from the map where a copy is required.

@@ -3,12 +3,29 @@
  * records a request and picks its reply under the lock, then waits out the delay and answers; the
  * test side fills the reply maps and waits on the same variable for arrivals. Both maps are keyed
  * by method, one space and path, as in "GET /x".
+ *
+ * Every request passes through that mutex, so the lock covers the shared state and little else:
+ * keys and records are built before it is taken, and waiters are notified after it is released.
  */
 #include "support/fake_http_server.h"
 
 #include <httplib.h>
 
 namespace kestrelvane::test {
+
+namespace {
+
+// The key of both reply maps, built with one allocation at most.
+std::string route_key(const std::string& method, const std::string& path) {
+  std::string key;
+  key.reserve(method.size() + 1 + path.size());
+  key += method;
+  key += ' ';
+  key += path;
+  return key;
+}
+
+}  // namespace
 
 std::string RecordedRequest::param(const std::string& name) const { return first_value(params, name); }
 
@@ -24,13 +41,16 @@
 std::string FakeHttpServer::base_url() const { return http_.base_url(); }
 
 void FakeHttpServer::on(const std::string& method, const std::string& path, ScriptedReply reply) {
+  std::string key = route_key(method, path);
   std::lock_guard lock(mutex_);
-  routes_[method + " " + path] = std::move(reply);
+  // The replaced reply leaves in the parameter, which is destroyed after the lock is released.
+  std::swap(routes_[std::move(key)], reply);
 }
 
 void FakeHttpServer::enqueue(const std::string& method, const std::string& path, ScriptedReply reply) {
+  std::string key = route_key(method, path);
   std::lock_guard lock(mutex_);
-  queued_[method + " " + path].push_back(std::move(reply));
+  queued_[std::move(key)].push_back(std::move(reply));
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
@@ -49,22 +69,25 @@
 }
 
 void FakeHttpServer::release_slow() {
-  std::lock_guard lock(mutex_);
-  // Frees only requests recorded before this call; a later one reads the new number and is held
-  // for its own delay.
-  ++release_generation_;
+  {
+    std::lock_guard lock(mutex_);
+    // Frees only requests recorded before this call; a later one reads the new number and is held
+    // for its own delay.
+    ++release_generation_;
+  }
+  // Notified without the lock, so that a woken handler can take the mutex at once.
   cv_.notify_all();
 }
 
 void FakeHttpServer::stop() {
   {
-    // Held handlers must wake before the server is stopped, or a hang() reply could occupy its
-    // thread for five minutes. The lock ends with this block because a waking handler needs the
-    // mutex.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    cv_.notify_all();
   }
+  // Held handlers must wake before the server is stopped, or a hang() reply could occupy its
+  // thread for five minutes. The lock is released by now because a waking handler needs the
+  // mutex.
+  cv_.notify_all();
   http_.stop();
 }
 
@@ -76,9 +99,12 @@
   rec.method = req.method;
   rec.path = req.path;
   rec.target = req.target;
-  for (const auto& [k, v] : req.params) rec.params.emplace(k, v);
-  for (const auto& [k, v] : req.headers) rec.headers.emplace(k, v);
+  // Each entry is tried at the end of the copy first, which costs one comparison when the source
+  // is in key order. Any other entry is searched for as usual and still goes after its equals.
+  for (const auto& [k, v] : req.params) rec.params.emplace_hint(rec.params.end(), k, v);
+  for (const auto& [k, v] : req.headers) rec.headers.emplace_hint(rec.headers.end(), k, v);
   rec.body = req.body;
+  const std::string key = route_key(req.method, req.path);
 
   ScriptedReply reply;
   bool found = false;
@@ -86,9 +112,7 @@
   {
     std::lock_guard lock(mutex_);
     // Recording comes before the route lookup, so requests answered with 404 are counted too.
-    requests_.push_back(rec);
-    cv_.notify_all();
-    const std::string key = req.method + " " + req.path;
+    requests_.push_back(std::move(rec));
     if (auto q = queued_.find(key); q != queued_.end() && !q->second.empty()) {
       reply = std::move(q->second.front());
       q->second.pop_front();
@@ -101,6 +125,9 @@
     // release_slow() before the wait below starts, 0 has become 1 and the wait ends at once.
     generation = release_generation_;
   }
+  // Announces the arrival, also of a request that gets the 404 below. The lock is released, so a
+  // waiting test can check the log at once.
+  cv_.notify_all();
   if (!found) {
     res.status = 404;
     res.set_content("no scripted reply", "text/plain");
@@ -110,7 +137,9 @@
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, reply.delay, [&] { return stopping_ || release_generation_ != generation; });
   }
-  send_reply(res, LoopbackReply{reply.status, reply.body, reply.content_type, reply.headers, reply.cut_mid_body});
+  // `reply` is this request's own copy and ends here, so its text is moved on.
+  send_reply(res, LoopbackReply{reply.status, std::move(reply.body), std::move(reply.content_type),
+                                std::move(reply.headers), reply.cut_mid_body});
 }
 
 }  // namespace kestrelvane::test
